Scripts can override three native hooks, OnDestroy, Tick and PostBeginPlay, but these tests never check that a script's PostBeginPlay is found and runs in place of the native one. A wrong slot or a lookup in the wrong class would go unnoticed there.

Please cover PostBeginPlay: the override replaces the native hook once the thinker is marked as having begun play, it is not confused with Tick, and classes without an override stay native. Include PostBeginPlay in the cases where no usable declaration exists, and make sure each of those cases is judged by a lookup of its own.

The thinker has two hooks that scripts can override, Tick and PostBeginPlay, and each has its own FScriptVirtual. Both probably go through the same Find, but each brings its own name and its own call site. A correct Tick therefore says little about PostBeginPlay. If PostBeginPlayVirtual carried a wrong name, or CallPostBeginPlay passed the wrong declaring class, the thinker would silently run its native hook. A quiet fallback like that is what a test should catch.

The first obstacle is the Override helper. It puts a VMNativeFunction around ScriptOverride into the slot, whatever name it is given. If one class overrides both Tick and PostBeginPlay, both entries call the same function, and for a thinker the log cannot show which slot was taken. I want that distinction, because picking the neighbouring slot is a plausible mistake in code that works with virtual indices.

So I add a second callback, ScriptPostBeginPlay, and give Override a trailing parameter of type VMNativeCall that defaults to ScriptOverride. Existing calls with three arguments keep installing what they install today. The alternative is to make ScriptOverride itself work out which hook it stands for, but it receives only the parameters, and both hooks presumably pass just the thinker. Guessing from the object's state would be fragile, and it could change the plain "script" entries that the Tick tests compare against.

The new callback also records something useful about order. The header says that CallPostBeginPlay sets ObjBegunPlay and then runs the script or the native hook. The callback reads that flag from the object in its first parameter and logs "post-spawn script" when the flag is set, or "post-spawn script too early" otherwise. A missing or mistyped self gives the second text as well, so the test fails instead of reading a bad pointer. I expect the hook to pass self as its single object parameter, as a method with no other arguments would.

The main test declares Tick in slot 0 and PostBeginPlay in slot 1 of DThinker, and overrides both in DTestThinker. It calls CallPostBeginPlay directly rather than running a pass of RunThinkers, which keeps it independent of when the pass runs the post-spawn hook. Each thinker gets that call only once, since the hook is meant to run once per thinker.

Suppose plain, a DTestThinkerB, has Id 7. After the two calls ScriptLog holds just "post-spawn script" and DTestThinker::Log holds just "P7", because DTestThinkerB has no entry of its own in its script virtual table. PostBeginPlayVirtual.VIndex is 1. CallTick on the first thinker then appends "script" and leaves Ticks at 0. If PostBeginPlay had taken slot 0 instead, the first entry would read "script" and the comparison would fail. With today's Override both entries would read "script", and the mistake would pass.

A null entry in the table deserves its own check, because it differs from a table that is too short. The test sets slot 1 of DTestThinker to null and calls the hook on a third thinker. ScriptLog must not grow, and the native log must gain that thinker's "P" entry.

The table of cases without a usable declaration needs PostBeginPlay too. I add one case that declares it in Object, which is a parent of the declaring class, and one that declares it in DThinker without an implementation. DTestThinker gets an override in slot 1, so a lookup that wrongly succeeded would have a script to run. The check uses a thinker made after RunThinkers, because the first one has probably had its post-spawn hook run by the pass already. The native log is cleared just before, so it must hold exactly that thinker's entry, and VIndex must still be ~0u.

These additions would prove little without one more change in the loop. The cases share the hooks, and between them nothing forces a new lookup: c.declare() runs and the hooks are called. The header describes the index as looked up by name once, and a miss is probably remembered too once the scripts are compiled. In that situation "nothing declared" settles the answer, and "Tick declared in Object" passes without its declaration being read. Calling ResetHooks before each declaration makes every hook look again, since FScriptVirtual::ForgetAll does exactly that. The existing OnDestroy and Tick cases gain from it as well, and their expectations stay as they are.

Clean-up needs little care. The extra thinker in the loop is destroyed at the end of its case, next to the existing one, so it cannot tick in a later case. The thinkers of the new test are left to the fixture, whose teardown destroys the remaining ones. What I leave out is PostBeginPlay before the scripts are compiled: whether that guard sits in Find or only in some callers still has to be checked, so I assert nothing about it.

@@ -33,6 +33,17 @@
 		}
 	}
 	ScriptLog.push_back(entry);
+	return 0;
+}
+
+// The same for the post-spawn hook, told apart from the others in the log:
+// the thinker must count as having begun play before its script runs.
+int ScriptPostBeginPlay(VMValue *params, TArray<VMValue> &, int numparams, VMReturn *, int)
+{
+	bool begun = false;
+	if (numparams == 1 && params[0].atag == ATAG_OBJECT)
+		begun = (static_cast<DObject *>(params[0].a)->ObjFlags & ObjBegunPlay) != 0;
+	ScriptLog.push_back(begun ? "post-spawn script" : "post-spawn script too early");
 	return 0;
 }
 
@@ -87,11 +98,11 @@
 	}
 
 	// A class's override in its virtual table.
-	static void Override(PClass *cls, unsigned slot, const char *name)
+	static void Override(PClass *cls, unsigned slot, const char *name, VMNativeCall call = ScriptOverride)
 	{
 		while (cls->VirtualTable.Size() <= slot)
 			cls->VirtualTable.Push(nullptr);
-		cls->VirtualTable[slot] = new VMNativeFunction(ScriptOverride, FName(name));
+		cls->VirtualTable[slot] = new VMNativeFunction(call, FName(name));
 	}
 
 	std::vector<std::pair<PSymbolTable *, PSymbol *>> Declared;
@@ -130,12 +141,39 @@
 	EXPECT_EQ(DThinker::TickVirtual.VIndex, 0u);
 }
 
+TEST_F(ScriptVirtualTest, ScriptPostBeginPlayReplacesTheNativeOne)
+{
+	// Tick has the slot before, so that a mixed-up slot shows in the log.
+	Declare(RUNTIME_CLASS(DThinker), "Tick", 0);
+	Declare(RUNTIME_CLASS(DThinker), "PostBeginPlay", 1);
+	Override(RUNTIME_CLASS(DTestThinker), 0, "Tick");
+	Override(RUNTIME_CLASS(DTestThinker), 1, "PostBeginPlay", ScriptPostBeginPlay);
+	auto *thinker = new DTestThinker(40);
+	auto *plain = new DTestThinkerB(40);
+	thinker->CallPostBeginPlay();
+	plain->CallPostBeginPlay();
+	EXPECT_EQ(ScriptLog, std::vector<std::string>{"post-spawn script"});
+	EXPECT_EQ(DTestThinker::Log, std::vector<std::string>{"P" + std::to_string(plain->Id)});
+	EXPECT_EQ(DThinker::PostBeginPlayVirtual.VIndex, 1u);
+	thinker->CallTick();
+	EXPECT_EQ(ScriptLog, (std::vector<std::string>{"post-spawn script", "script"}));
+	EXPECT_EQ(thinker->Ticks, 0);
+
+	// A class with no entry in the slot runs only the native hook.
+	RUNTIME_CLASS(DTestThinker)->VirtualTable[1] = nullptr;
+	auto *bare = new DTestThinker(40);
+	bare->CallPostBeginPlay();
+	EXPECT_EQ(ScriptLog.size(), 2u);
+	EXPECT_EQ(DTestThinker::Log.back(), "P" + std::to_string(bare->Id));
+}
+
 TEST_F(ScriptVirtualTest, WithoutADeclarationTheNativeHooksRun)
 {
 	// The classes override, but nothing declares the functions where the
 	// lookup looks.
 	Override(RUNTIME_CLASS(DTestNode), 0, "OnDestroy");
 	Override(RUNTIME_CLASS(DTestThinker), 0, "Tick");
+	Override(RUNTIME_CLASS(DTestThinker), 1, "PostBeginPlay", ScriptPostBeginPlay);
 	struct Case
 	{
 		const char *what;
@@ -146,6 +184,9 @@
 		// nor its subclasses'.
 		{"declared in a subclass", [this] { Declare(RUNTIME_CLASS(DTestNode), "OnDestroy", 0); }},
 		{"Tick declared in Object", [this] { Declare(RUNTIME_CLASS(DObject), "Tick", 0); }},
+		{"PostBeginPlay declared in Object", [this] { Declare(RUNTIME_CLASS(DObject), "PostBeginPlay", 1); }},
+		{"PostBeginPlay declared without an implementation",
+		    [this] { Declare(RUNTIME_CLASS(DThinker), "PostBeginPlay", 1, false); }},
 		{"declared without an implementation", [this] { Declare(RUNTIME_CLASS(DObject), "OnDestroy", 0, false); }},
 		{"a constant of that name",
 		    [this] {
@@ -157,6 +198,8 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		// Each case is looked up afresh, not answered by the one before.
+		ResetHooks();
 		c.declare();
 		ScriptLog.clear();
 		DTestNode::Destroyed.clear();
@@ -169,6 +212,14 @@
 		EXPECT_EQ(thinker->Ticks, 1);
 		EXPECT_EQ(DObject::OnDestroyVirtual.VIndex, ~0u);
 		EXPECT_EQ(DThinker::TickVirtual.VIndex, ~0u);
+
+		DTestThinker::Log.clear();
+		auto *spawned = new DTestThinker(40);
+		spawned->CallPostBeginPlay();
+		EXPECT_TRUE(ScriptLog.empty());
+		EXPECT_EQ(DTestThinker::Log, std::vector<std::string>{"P" + std::to_string(spawned->Id)});
+		EXPECT_EQ(DThinker::PostBeginPlayVirtual.VIndex, ~0u);
+		spawned->Destroy();
 		thinker->Destroy();
 		for (auto &[table, sym] : Declared)
 			table->RemoveSymbol(sym);
